When a result cannot be stored as a document, the report on its file is sometimes lost or too thin to act on. If WorkPath is not set yet, nothing is written about the file at all. A blank reason shows as empty brackets. When setting the file aside fails, the report does not say whether the file is still there and at risk from the next capture. The null service's StoreResult also does not say which source and document type the result came from. These reports should always come out and carry those facts. Return values and file naming must stay as they are.

KeepUnstoredResult is the last stop for a result that did not become a document. It renames the file within its own folder and reports what happened through WriteToLog. That report matters more than an ordinary log line, because it is what tells an operator that an analyser result exists only as a file, and under which name. I therefore want to check that the report really comes out and that it says enough to act on.

The first weakness is in where the report goes. WriteToLog is documented as writing nothing while WorkPath is not set. The null service stands in before the application registers its own service, so that is probably also the period in which WorkPath can still be empty. In that state the present code renames the file and returns the new name, but the explanation disappears. The null StoreResult ignores the returned name and gives back only 0, so nothing tells anybody where the result went.

The platform already offers what is needed to close this gap. OperationsLogFileName is empty exactly while WorkPath is not set, and WriteToStandardError takes a single line. A small function in the anonymous namespace can test the first and, when it is empty, send the report to the second. Otherwise it calls WriteToLog as today. A full disk needs no extra handling, because WriteToLog already sends a line it cannot write to standard error.

The text contains file names and messages from other code, so it may hold a newline. In the log, such characters are written as escapes by OneLogLine. The standard error path should pass the text through the same function, so that one report stays one line there as well. WriteToLog applies this itself, so I leave the text untouched on that path; escaping it beforehand would only duplicate work that belongs to the log.

I considered raising an exception when the log is unavailable, but StoreResult is documented as never raising, and the null version relies on KeepUnstoredResult to honour that. I also considered holding the reports in memory until WorkPath is set. That would need a queue and a moment to empty it, and a program that stops during start-up would still lose them. Standard error is immediate and is already the platform's fallback for lines the log cannot take.

The second weakness is the reason in brackets. Reason is inserted as it comes, so an empty one gives "was not stored as a document ()". This is reachable: the serial capture code passes exceptionMessage(e), and EAbort is described as an exception that ends an operation without any message. Empty brackets look like a formatting mistake. I prefer to say "no reason was given", which at least tells the reader that the cause was not supplied by the caller.

That default belongs in KeepUnstoredResult rather than in each caller. One application caller already tests its reason for emptiness before the call, and that keeps working because a non-blank reason passes through unchanged. I treat a reason made only of white space like an empty one, since it looks the same between brackets. I do not trim other reasons, so the existing texts appear exactly as their callers wrote them.

The third weakness is the branch where the rename fails. The present report ends with the error from fileops::rename. It leaves out the practical consequence: the file still has the name that the next capture writes to, so the result can be overwritten. The header promises that the log gives the name the file now has, and on this branch the reader has to work that out. The report should state that the file keeps its name and is at risk.

That statement is only true if the file is there. A rename also fails when the source is missing, and then advising someone to rescue the file would be misleading. Once the rename has failed, fileops::exists can tell the two cases apart. If there is an entry of that name, the report warns about the next capture; if there is none, it says that there is no file of that name. I check after the failure rather than before the rename, so the ordinary path does no additional work and the answer describes the state left behind.

I do not want to repair the failed rename by trying again or by copying the file. KeepUnstoredResult promises to return the old name when the rename fails, and a test compares the returned value with the original file name. A second attempt that succeeded would change that result. The improvement here is therefore confined to what is reported, and the function continues to return FileName on this branch and kept on the other.

The fourth weakness is in the null StoreResult. It receives the source number and the document type, but leaves both parameters unnamed and passes only "the workstation is not ready". Drivers use fixed result names such as "~buf~.mxm", so the file name does not identify the source. I build the reason from both values instead and keep the present phrase at its start. A source may have no device code, so an empty type is reported as "no document type" rather than as an empty pair of quotes.

Take StoreResult with "com_buf/~buf~.mxm", source 3 and type "mxm", and suppose the rename succeeds. Today the bracketed reason is (the workstation is not ready), and with WorkPath empty the whole line is dropped. Afterwards the brackets hold (the workstation is not ready; source 3, document type "mxm"), followed by the same "it is kept as" and the new name. With WorkPath set this line goes to the operations log; with WorkPath empty it goes to standard error. The return value is 0 in both cases.

Now take KeepUnstoredResult with an existing "com_buf/~buf~.mxm", an empty reason and a rename that fails. Today the report has "()" and stops after the rename error. Afterwards it has "(no reason was given)" and, after the same error, "the file keeps that name and the next capture may overwrite it". If the file is missing, the ending is "there is no file of that name". The call returns "com_buf/~buf~.mxm" in each of these cases, so callers see no difference in the value.

Tests should pin down the facts rather than whole lines, because log lines carry a time stamp. Useful cases are a blank reason, a failed rename with the file present, a failed rename with the file missing, and a null StoreResult whose report contains the source number and type. One more case should clear WorkPath, capture standard error and look for the kept name, with a newline in the reason to confirm that the report remains one line. Any existing check that expects the null service's reason to be closed by a bracket straight after "not ready" would need a look, since the source details now follow that phrase.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Why the null service stored nothing, for the report on the file. The drivers write their results
+// under fixed names ("~buf~.mxm"), so the file name alone does not tell which analyser a result
+// came from: the source's number and the document type do.
+QString NotReadyReason(int SourceNumber, const QString& DocumentType)
+{
+    const QString type = DocumentType.isEmpty()
+                             ? QStringLiteral("no document type")
+                             : QStringLiteral("document type \"%1\"").arg(DocumentType);
+    return QStringLiteral("the workstation is not ready; source %1, %2")
+        .arg(SourceNumber)
+        .arg(type);
+}
+
 // Nothing can be registered without the application: a result must not look stored when it is
 // not, so the driver keeps its file and reports the failure.
 class NullWorkstation final : public WorkstationService
@@ -26,11 +39,12 @@
             QStringLiteral("Cannot register the document \"%1\": the workstation is not ready")
                 .arg(FileName));
     }
-    int StoreResult(const QString& ResultFile, int, const QString&) override
+    int StoreResult(const QString& ResultFile, int SourceNumber,
+                    const QString& DocumentType) override
     {
         // StoreResult must not raise, so the file is set aside and 0, the failure value, is
-        // returned.
-        KeepUnstoredResult(ResultFile, QStringLiteral("the workstation is not ready"));
+        // returned. The report is all that tells where the result came from and where it lies.
+        KeepUnstoredResult(ResultFile, NotReadyReason(SourceNumber, DocumentType));
         return 0;
     }
     void RefreshDocuments(int) override {}
@@ -46,6 +60,37 @@
 // A static instance, so Workstation always has something to return while no service is registered.
 NullWorkstation nullWorkstation;
 WorkstationService* registered = nullptr;
+
+// The reason as the report on an unstored result shows it. Some failures carry no text (EAbort
+// ends an operation without a message), and empty brackets would look like a faulty report.
+QString ShownReason(const QString& Reason)
+{
+    if (Reason.trimmed().isEmpty())
+        return QStringLiteral("no reason was given");
+    return Reason;
+}
+
+// What is left of a result file after the attempt to set it aside failed: a file that is still
+// there has to be rescued by hand before the next capture, a missing one cannot be.
+QString LeftBehindText(const QString& FileName)
+{
+    if (!fileops::exists(FileName))
+        return QStringLiteral("there is no file of that name");
+    return QStringLiteral("the file keeps that name and the next capture may overwrite it");
+}
+
+// Writes the report on an unstored result to the operations log. WriteToLog writes nothing while
+// WorkPath is not set, which can be the case before the application has registered its service:
+// the report then goes to standard error, so that the whereabouts of the file are not lost.
+void ReportUnstoredResult(const QString& text)
+{
+    if (OperationsLogFileName().isEmpty()) {
+        // File names and reasons may hold line ends; the report stays one line, as in the log.
+        WriteToStandardError(OneLogLine(text));
+        return;
+    }
+    WriteToLog(text);
+}
 
 } // namespace
 
@@ -91,6 +136,7 @@
 
 QString KeepUnstoredResult(const QString& FileName, const QString& Reason)
 {
+    const QString reason = ShownReason(Reason);
     const QFileInfo info(FileName);
     // For a bare file name QFileInfo::path gives ".", so the kept file stays beside the original.
     const QString folder = info.path() + QLatin1Char('/');
@@ -108,14 +154,17 @@
     QString error;
     // On failure the original name is returned, so the caller still knows where the file lies.
     if (!fileops::rename(FileName, kept, &error)) {
-        WriteToLog(QStringLiteral("The result \"%1\" was not stored as a document (%2), and "
-                                  "setting it aside failed: %3")
-                       .arg(FileName, Reason, error));
+        // The rename's error names the cause; what it means for the file is added after it.
+        ReportUnstoredResult(
+            QStringLiteral("The result \"%1\" was not stored as a document (%2), and "
+                           "setting it aside failed: %3; %4")
+                .arg(FileName, reason, error, LeftBehindText(FileName)));
         return FileName;
     }
-    WriteToLog(QStringLiteral("The result \"%1\" was not stored as a document (%2); it is kept "
-                              "as \"%3\"")
-                   .arg(FileName, Reason, kept));
+    ReportUnstoredResult(
+        QStringLiteral("The result \"%1\" was not stored as a document (%2); it is kept "
+                       "as \"%3\"")
+            .arg(FileName, reason, kept));
     return kept;
 }
 
